The claim cases only half check what a `FileLock` tells a claimant it turns away. `TryClaim` sorts its result by errno and `InTheWay()`. `Refused()` is never asked, so a wrong reason would pass, and a failed lock call counts as having no lock file. `Owner()` goes unchecked where another user's leftover lock file blocks the claim, as does `LeftBehind()` when one user takes over another's file. Callers rely on these answers to explain themselves to a user. Please have the tests pin them, and show that a refused claim succeeds once its cause is gone.

`TryClaim` turns one claim attempt into an exit status, so that a forked process of another user can report what it got. Today it returns `kHeld` when the lock is held, checks that `Error()` equals errno, and then derives everything else from errno. `EWOULDBLOCK` becomes `kBusy` or a `Blocked` value, depending on `InTheWay()`. `ENOLCK` becomes `kNoLocks`, and any other errno becomes `kNoLockFile`.

`FileLock` says more than that. `Refused()` gives the reason as a `Refusal`, `Owner()` gives the user whose lock file caused a refusal, and `LeftBehind()` says whether a held claim sits on a file that was already there with no holder. A job that is turned away probably builds its message from these, so a wrong answer would mislead a person even though the locking itself is right.

The gap comes from `TryClaim` reconstructing the reason instead of asking for it. Suppose a link stands at the name, and the object reports `EWOULDBLOCK` and `Obstacle::kLink` but gives `Refusal::kHeld` as its reason. The present lines return 12, which is `kBlocked` plus 2 for `kLink`, and a case expecting a link passes. The contradiction between the reason and the obstacle never shows.

The second weakness is the last return. `Refusal` distinguishes `kNoLockFile`, where no lock file can be had, from `kLockFailed`, where the file system failed the lock call itself. If the lock call failed with `EIO`, the present code would return 2, the same status as for a missing folder. A case that expects `kNoLockFile` would then accept a quite different failure.

I therefore want `TryClaim` to switch on `Refused()` and use errno and the obstacle as supporting evidence. `kHeld` and `kInTheWay` have to come with `EWOULDBLOCK`, and `kNoLocks` has to come with `ENOLCK`. `kNoLockFile` must come with neither of those two values, and `kLockFailed` gets a status of its own, 4. With that, the `EIO` example gives 4 instead of 2.

An obstacle should be named exactly when the reason is `kInTheWay`, so I compare those two facts before the switch. The link example with the wrong reason then gives 98, a new status meaning that the object's answers do not fit together. A correct link refusal still gives 12. I keep 99 for the existing check that the object and errno agree, because the two numbers point to different faults.

The held branch needs the same care. A claim that was taken should carry `Refusal::kNone` and an error of 0, which is what the header promises. At present `kHeld` is returned without looking at either value. I add both conditions there, so every existing case that expects `kHeld` through `TryClaim` also checks that success is reported cleanly.

The alternative is to leave `TryClaim` alone and write separate assertions on `Refused()` in each test. That would repeat the same comparison in many places, and a later case could easily forget it. Putting the consistency rules in the helper means that cases run as another user or under simulated locks are held to them too, while the values those cases expect stay as they are.

`Owner()` does not fit into that helper. An exit status carries only eight bits, and a user id such as 65533 is larger than that. The child process therefore has to make the comparison itself and return a small verdict. In the byte-range test I add a lambda that claims as user A and returns 0 only when the refusal is `kInTheWay` and the owner is `kUserB`. It returns 1 when the attempt went some other way, and 2 when the wrong user is named.

That check belongs in the loop over folders, right after the obstacle is compared. Whether A could remove the file depends on the folder, but the file is B's in each of those cases, so the owner should be the same throughout. I ask only there, where the header clearly promises the owner. Whether a claim that is merely busy also fills in an owner is not something the interface states, so no test should depend on it.

In the test with two users sharing a folder, B already takes the claim on the file that A left, but only the fact of holding it is checked. The header says that `LeftBehind()` is about a lock file that was already there with no holder, without regard to whose it is. One more attempt as B can confirm that. It has to run before the file is removed for the reverse direction, and B's earlier attempt does not disturb it, because that process has ended by then and let go.

I also want one test that looks at the object directly, without an exit status in between, and follows each refusal to its end. It covers a claim held in this process, a folder, a link and a FIFO at the name, and a missing folder. Each case checks `Refused()`, `Error()` and `InTheWay()`, then clears the cause and tries again. The second attempt must be held, with no reason and an error of 0.

`LeftBehind()` differs between these cases, and that is worth stating. When the earlier holder simply goes out of scope, its lock file stays, so the next claim reports true. When a folder, a link or a FIFO was removed, or the missing folder was only just made, the claimant creates the file itself and the answer is false. Each round ends with `Release(true)`, so the next one starts with nothing at the name.

I leave `kLockFailed` without a case of its own, because the simulated lock kinds used here are byte-range and none, and neither is meant to fail a lock call in that way. Giving it a distinct status is still useful, since it can no longer pass as a missing lock file. The opening comment of the tests should also mention that a claimant is told why it was turned away, because that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The file helpers: a new file appears under its final name only complete, with the mode any new
 // file gets, never through a link planted at its name; reads and writes go on after signals; a
 // claim through a lock file excludes every other claimant, of this process or another, of this
-// user or another, until it is let go, and one that can't be checked is not taken for free; a
+// user or another, until it is let go, one that can't be checked is not taken for free, and a
+// claimant turned away is told why, and whose lock file was left in the way; a
 // temporary file a process that ended left behind is removed, and nothing else is; a file made to
 // replace another keeps that file's mode and a link to it, and never replaces one the writer may
 // not write.
@@ -58,12 +59,16 @@
 
 // What a claim attempt got, as an exit status: held; someone else holds it; something stands at
 // the name (kBlocked plus what, FileLock::Obstacle); no locks on the file system; no lock file
-// to be had.
+// to be had; the lock call itself failed; or what the FileLock tells of the attempt does not fit
+// together.
 enum Claim { kHeld = 0,
              kBusy = 1,
              kNoLockFile = 2,
              kNoLocks = 3,
-             kBlocked = 10 };
+             kLockFailed = 4,
+             kBlocked = 10,
+             kInconsistent = 98 };
+using Refusal = FileLock::Refusal;
 constexpr int Blocked(FileLock::Obstacle what) { return kBlocked + static_cast<int>(what); }
 
 // The variable test_locks.cpp reads: flock as a file system of that kind does it, in this process.
@@ -80,12 +85,28 @@
     const FileLock lock = FileLock::Take(path);
     const int error = errno;
     if (lock.Held())
-        return kHeld;
+        return lock.Refused() == Refusal::kNone && lock.Error() == 0 ? kHeld : kInconsistent;
     if (lock.Error() != error)
         return 99;  // the object and errno disagree
-    if (error == EWOULDBLOCK)
-        return lock.InTheWay() == FileLock::Obstacle::kNone ? kBusy : Blocked(lock.InTheWay());
-    return error == ENOLCK ? kNoLocks : kNoLockFile;
+    // An obstacle is named when that is the reason, and only then.
+    const bool obstacle = lock.InTheWay() != FileLock::Obstacle::kNone;
+    if (obstacle != (lock.Refused() == Refusal::kInTheWay))
+        return kInconsistent;
+    switch (lock.Refused()) {
+    case Refusal::kNone:
+        return kInconsistent;  // not held, and no reason given
+    case Refusal::kHeld:
+        return error == EWOULDBLOCK ? kBusy : kInconsistent;
+    case Refusal::kInTheWay:
+        return error == EWOULDBLOCK ? Blocked(lock.InTheWay()) : kInconsistent;
+    case Refusal::kNoLocks:
+        return error == ENOLCK ? kNoLocks : kInconsistent;
+    case Refusal::kNoLockFile:
+        return error != EWOULDBLOCK && error != ENOLCK ? kNoLockFile : kInconsistent;
+    case Refusal::kLockFailed:
+        return kLockFailed;
+    }
+    return kInconsistent;
 }
 
 // A process of user `uid` (this user without one) that holds the claim on `path` (made under a
@@ -288,6 +309,14 @@
         // A's lock file, left behind, claims nothing: B takes the claim on it.
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(InProcess(kUserB, [&] { return TryClaim(path); }), kHeld);
+        // B is told that the file was left behind, though it is A's.
+        const int told = InProcess(kUserB, [&] {
+            const FileLock lock = FileLock::Take(path);
+            if (!lock.Held())
+                return 1;
+            return lock.LeftBehind() ? 0 : 2;
+        });
+        EXPECT_EQ(told, 0);
         // And the other way round, on B's own lock file.
         fs::remove(path);
         {
@@ -386,6 +415,17 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir_ / "out").c_str(), 01777), 0);
     const fs::path path = dir_ / "out" / "claim.lock";
+    // Whose lock file A is told stands in the way: 0 when it is B's, 2 when another's, 1 when A
+    // was not refused for what stands there.
+    const auto ownerToldToA = [&] {
+        return InProcess(kUserA, [&] {
+            LockAs("byte-range");
+            const FileLock lock = FileLock::Take(path);
+            if (lock.Held() || lock.Refused() != Refusal::kInTheWay)
+                return 1;
+            return lock.Owner() == kUserB ? 0 : 2;
+        });
+    };
     const auto claimAsA = [&] {
         return InProcess(kUserA, [&] { return TryClaim(path, "byte-range"); });
     };
@@ -414,6 +454,7 @@
         ASSERT_EQ(::chown((dir_ / "out").c_str(), folder.owner, folder.owner), 0);
         ASSERT_EQ(::chmod((dir_ / "out").c_str(), folder.mode), 0);
         EXPECT_EQ(claimAsA(), Blocked(folder.seen));
+        EXPECT_EQ(ownerToldToA(), 0);
         EXPECT_TRUE(fs::exists(path));
     }
     // Where the file system takes an exclusive lock on any descriptor, it is A's to take.
@@ -433,6 +474,56 @@
     std::ofstream(path).flush();
     EXPECT_EQ(claim(), kNoLocks);
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(FilesTest, AClaimTurnedAwayTellsWhyAndIsTakenOnceTheCauseIsGone)
+{
+    const fs::path path = dir_ / "out" / "claim.lock";
+    std::optional<FileLock> holder;
+    const auto remove = [](const fs::path& p) { fs::remove(p); };
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::function<void(const fs::path&)> cause;
+        std::function<void(const fs::path&)> clear;
+        Refusal why;
+        int error;
+        FileLock::Obstacle obstacle;
+        bool leftBehind;  // what the claim taken afterwards says of its lock file
+    };
+    const std::vector<Case> cases = {
+        {"held in this process", path, [&](const fs::path& p) { holder.emplace(FileLock::Take(p)); },
+         [&](const fs::path&) { holder.reset(); },  // its lock file stays
+         Refusal::kHeld, EWOULDBLOCK, FileLock::Obstacle::kNone, true},
+        {"a folder at the name", path, [](const fs::path& p) { fs::create_directory(p); }, remove,
+         Refusal::kInTheWay, EWOULDBLOCK, FileLock::Obstacle::kFolder, false},
+        {"a link at the name", path, [&](const fs::path& p) { fs::create_symlink(dir_ / "victim", p); }, remove,
+         Refusal::kInTheWay, EWOULDBLOCK, FileLock::Obstacle::kLink, false},
+        {"a FIFO at the name", path, [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }, remove,
+         Refusal::kInTheWay, EWOULDBLOCK, FileLock::Obstacle::kOtherKind, false},
+        {"no folder to make the lock file in", dir_ / "later" / "claim.lock", [](const fs::path&) {},
+         [](const fs::path& p) { fs::create_directory(p.parent_path()); },
+         Refusal::kNoLockFile, ENOENT, FileLock::Obstacle::kNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.cause(c.path);
+        {
+            const FileLock refused = FileLock::Take(c.path);
+            EXPECT_FALSE(refused.Held());
+            EXPECT_EQ(refused.Refused(), c.why);
+            EXPECT_EQ(refused.Error(), c.error);
+            EXPECT_EQ(refused.InTheWay(), c.obstacle);
+        }
+        c.clear(c.path);
+        FileLock taken = FileLock::Take(c.path);
+        ASSERT_TRUE(taken.Held());
+        EXPECT_EQ(taken.Refused(), Refusal::kNone);
+        EXPECT_EQ(taken.Error(), 0);
+        EXPECT_EQ(taken.LeftBehind(), c.leftBehind);
+        taken.Release(true);  // nothing at the name for the next case
+    }
+    EXPECT_EQ(ReadFile(dir_ / "victim"), "keep me");
 }
 
 TEST_F(FilesTest, AClaimTellsWhetherItsLockFileWasLeftBehind)
